SplitList misreads a list item that ends in an escaped backslash. For the value a\\;b; it returns one item, a\;b, although the backslash is already escaped and the semicolon is a plain separator. It should return a\ and b, so that neighbouring items are not merged into one wrong string. An escaped semicolon must still belong to its item, and UnescapeValue must keep its present results.

SplitList interprets backslashes in two passes. Its own loop only asks whether a backslash is directly followed by a semicolon, and UnescapeValue then resolves the remaining escapes in each collected item. The first pass does not consume other escapes as pairs, so it can take the second half of an escaped backslash for the start of a new escape. Which semicolons separate items depends on that pairing, so UnescapeValue cannot repair the mistake afterwards.

Take the value a\\;b; as it stands in a file. At the first backslash the next character is another backslash, so the loop just copies it. At the second backslash the next character is a semicolon, so the loop appends the semicolon and skips past the separator. The collected text is a\;b, in which UnescapeValue finds an unknown escape and leaves it as written. The result is the single item a\;b. With one left-to-right pass, the two backslashes give one backslash, the semicolon after them ends the item, and the result is a\ followed by b.

I could fix this inside SplitList by copying every non-semicolon escape as a pair and still calling UnescapeValue on each item. That works, but it keeps two loops that must agree on where an escape begins, and that disagreement is the cause here. I prefer to let the existing unescape loop stop at an unescaped separator when it reads a list. UnescapeValue and SplitList then share one reading of the escapes. The loop needs a flag for lists, because UnescapeValue must keep returning \; unchanged and must not stop at a semicolon. Teaching UnescapeValue itself about \; would be shorter, but it would change what its callers get for ordinary strings.

The position is passed by reference, so SplitList can continue after the separator. When an item runs to the end of the value, the position equals the size, the outer increment moves it one further, and the loop condition ends the iteration. A last item without a closing semicolon is therefore still returned. Empty items are still dropped: testing the item after unescaping is equivalent to testing it before, because each escape produces at least one character. A lone backslash at the very end of the value is still kept.

Tests should pin down a\\;b; giving a\ and b, next to a\;b;c; which gives a;b and c both today and afterwards. Three backslashes before the semicolon, as in a\\\;b, are worth a case too: they give the single item a\;b under both versions, since the third backslash really does escape the separator. A direct check that UnescapeValue leaves a\;b unchanged guards the flag. DesktopIntegration.cpp fills entry.types through SplitList, and such type names probably contain no backslashes, so I expect no difference there.

@@ -93,10 +93,14 @@
     return out;
 }
 
-std::string UnescapeValue(std::string_view value)
+namespace {
+
+// Unescapes value from index k on and leaves k where it stopped: at the end or, in a list, at the
+// next ';' that is not escaped.
+std::string UnescapeFrom(std::string_view value, std::size_t& k, bool inList)
 {
     std::string out;
-    for (std::size_t k = 0; k < value.size(); ++k) {
+    for (; k < value.size() && !(inList && value[k] == ';'); ++k) {
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (value[k] != '\\' || k + 1 == value.size()) {
             out += value[k];
@@ -119,11 +123,21 @@
             out += '\\';
             break;
         default:
-            out += '\\';
+            // "\;" is an escape in lists alone; elsewhere it is unknown and stays as written.
+            if (!inList || value[k] != ';')
+                out += '\\';
             out += value[k];
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string UnescapeValue(std::string_view value)
+{
+    std::size_t k = 0;
+    return UnescapeFrom(value, k, false);
 }
 
 // Gives the quoting layer alone; the result still needs EscapeValue before it goes into a file.
@@ -249,24 +263,14 @@
 std::vector<std::string> SplitList(std::string_view value)
 {
     std::vector<std::string> items;
-    std::string current;
+    // Splitting and unescaping are one pass, so that each backslash is read once: "a\;b;c;" gives
+    // "a;b" and "c", but "a\\;b;" gives "a\" and "b". The last item counts even when the list
+    // lacks its closing ';'.
     for (std::size_t k = 0; k < value.size(); ++k) {
-        // An escaped separator belongs to the item: "a\;b;c;" gives "a;b" and "c". It is resolved
-        // here because UnescapeValue does not know "\;" and would keep the backslash.
-        if (value[k] == '\\' && k + 1 < value.size() && value[k + 1] == ';') {
-            current += ';';
-            ++k;
-        } else if (value[k] == ';') {
-            if (!current.empty())
-                items.push_back(UnescapeValue(current));
-            current.clear();
-        } else {
-            current += value[k];
-        }
-    }
-    // The last item counts even when the list lacks its closing ';'.
-    if (!current.empty())
-        items.push_back(UnescapeValue(current));
+        const std::string item = UnescapeFrom(value, k, true);
+        if (!item.empty())
+            items.push_back(item);
+    }
     return items;
 }
 
